The import issues window and the review comparison window let the user copy one entry at a time: the source text of the selected issue, or one indicator from a row's menu. Anyone who wants to send the rejected fragments to the supplier of a feed, or list what changed since the baseline, has to repeat that for each row. Let the user copy the complete issue list, and the complete comparison category on show, as a table that pastes into a spreadsheet with a title line. Indicators must stay defanged as displayed, and an empty category should offer no copying.

Both windows show tables, but what leaves them is one entry at a time. In the issues window, the "Copy" button puts `issue.raw` of the selected issue on the clipboard, without its source, location or message. In the comparison, the only copying I know of is the row menu, which takes a single indicator's text. With forty removed indicators that means forty menus, and the decisions on either side are not copied at all.

The need is therefore for one action per window that takes the whole table. I do not want a save dialog or an export format for this. The clipboard is already how these windows hand text over, and tab-separated lines paste into a spreadsheet as columns while staying readable in a message. A title line at the top keeps the columns understandable once the text is away from the window.

The cell values cannot simply be joined with tabs. An import issue's `raw` is a fragment of somebody's source file, so it can contain tabs and line breaks, and a single one of either would shift or split the row. I replace tab, line feed and carriage return inside a cell with a space. These are single-byte characters in UTF-8, so going through the text byte by byte cannot damage a longer character.

The NUL byte needs the same treatment, for a stronger reason. `ImGui::SetClipboardText` takes a C string, so a NUL in the first fragment would end the copied text there and lose every issue after it. For the existing "Copy" button such a byte costs at most the rest of one fragment. For a whole table it would cost most of the table without any sign, so NUL becomes a space too.

Take an issue with source name `feed.csv`, location `row 3`, message `Bad value` and a raw text of `10.0.0.999`, a tab, `note` and a CRLF. Today "Copy" yields exactly that raw text and nothing about where it came from. The new table has the titles "Source / location", "Problem" and "Source text", and then a line with `feed.csv : row 3`, `Bad value` and `10.0.0.999 note` followed by two spaces, one for each byte of the CRLF. "Copy" itself keeps returning the unchanged fragment, which is what someone wants when the exact bytes matter.

For the comparison, the copied table has to say the same as the rows on screen. The row loop decides which side an indicator is shown from: the newer one if it exists, else the baseline, else the bare id. It also defangs the value there. If I repeated those rules for the clipboard, the two could drift apart, and a drift in the defanging would put live addresses into a pasted message. So I move the rules into `compared_row`, and both the drawing and the copying call it.

`compared_row` returns the two sides, the indicator shown and its text. The loop unpacks them under the names it already uses, `old_side`, `new_side`, `shown` and `text`, so the cells that follow need no changes. The lookups and the order of preference are the same as now, which means that the rows should look exactly as before.

An id that neither review holds is the odd case worth checking by hand. At present such a row shows the bare id, with an empty type. For an id `x1` the copied text is the title line with "Type", "Indicator", "Before" and "After", then a line with an empty first cell, `x1`, and an em dash in each decision column, because `compare_decision` returns that dash for an absent side. The leading tab stays, so the id still lands in the indicator column.

The comparison button belongs beside the categories, because it copies the chosen one. That position raises a question of order. The press is known while the category line is drawn, but the two lookup maps are built further down. I keep the press in a local `copy_list` and act on it once both maps exist. Building the maps earlier would work as well, but it would pull them away from the comment that explains their lifetime and from the rows that use them.

The ids of the category have to be known earlier too, since the button depends on whether there are any. `ids` is now taken from `chosen` right after the choice is stored. Because `chosen` already includes a click made in this same frame, the rows and the copied list refer to the same category. With an empty category no button appears, and the "No entries in this category." message remains the only thing below the header. A table consisting of titles alone would just overwrite whatever the user had on the clipboard.

Five category labels with large counts can fill a narrow window, and a button pushed past the right edge could not be pressed. After `SameLine` I compare the remaining width with the button's own, which is its text plus the frame padding on both sides, and go to the next line when it does not fit. In ImGui, `NewLine` directly after `SameLine` simply undoes it, so the button lands where an ordinary next item would.

In the issues window I put the new button after "Copy" rather than up by the count of fragments. A window that opens gives the keyboard focus to its first control, and a button above the list would take that place from the rows. It does mean that the button is present only while a valid row is selected, since the function returns earlier otherwise. The selection starts at row 0, so in practice any review with issues offers it.

Cost is not a concern. The text is built only in the frame of the press, with one pass over the issues or over the ids of one category, and the maps it reads are already built in every frame. The copied comparison includes rows that are scrolled out of view, because it walks `ids` and not the visible range. Nothing is stored in `WorkbenchState`, so the header stays as it is.

Tests can press each button and read the clipboard back. For issues I would pin the title line, one line per issue, and a fragment with a tab, a line break and a NUL byte that is followed by a second issue. For the comparison I would pin that a removed indicator keeps its baseline decision with a dash under "After", that a URL is copied in the same defanged form as the row menu gives, that switching the category changes what is copied, and that an empty category has no button.

@@ -8,8 +8,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/defang.h"
 #include "gui/focus/long_list.h"
@@ -54,6 +58,67 @@
 
 // A shorter text comes back whole, since `substr` stops at the end.
 std::string first_16(std::string_view text) { return std::string(text.substr(0, 16)); }
+
+// One row of the comparison: the indicator on each side (null where it is missing), the one the
+// row is shown from, and the row's defanged text.
+struct ComparedRow {
+  const model::Indicator* before = nullptr;
+  const model::Indicator* after = nullptr;
+  const model::Indicator* shown = nullptr;
+  std::string text;
+};
+
+// The newer side is preferred for the value and kind. An indicator found only in the baseline is
+// shown from there, and an id found in neither review is shown as the bare id, with `shown` null.
+ComparedRow compared_row(const IndicatorLookup& before, const IndicatorLookup& after,
+                         const std::string& id) {
+  ComparedRow row;
+  row.before = find_in(before, id);
+  row.after = find_in(after, id);
+  row.shown = row.after ? row.after : row.before;
+  row.text = row.shown ? engine::defang_value(row.shown->value, row.shown->kind) : id;
+  return row;
+}
+
+// Appends one line of a copied table: the cells with a tab between them, then a line feed. A tab
+// or line break inside a cell becomes a space, so that the line keeps its columns, and so does a
+// NUL, which would end the clipboard's text early.
+void append_copied_line(std::string& out, std::initializer_list<std::string_view> cells) {
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) out += '\t';
+    first = false;
+    for (char c : cell) {
+      const bool breaks_line = c == '\t' || c == '\n' || c == '\r' || c == '\0';
+      out += breaks_line ? ' ' : c;
+    }
+  }
+  out += '\n';
+}
+
+// Every import issue as a tab-separated table under a title line.
+std::string copied_issues(const std::vector<model::ImportIssue>& issues) {
+  std::string out;
+  append_copied_line(out, {"Source / location", "Problem", "Source text"});
+  for (const model::ImportIssue& issue : issues) {
+    append_copied_line(out, {issue_source(issue), issue.message, issue.raw});
+  }
+  return out;
+}
+
+// The comparison rows of `ids`, as the window shows them, as a tab-separated table under a title
+// line.
+std::string copied_comparison(const std::vector<std::string>& ids, const IndicatorLookup& before,
+                              const IndicatorLookup& after) {
+  std::string out;
+  append_copied_line(out, {"Type", "Indicator", "Before", "After"});
+  for (const std::string& id : ids) {
+    const ComparedRow row = compared_row(before, after, id);
+    append_copied_line(out, {row.shown ? model::as_text(row.shown->kind) : std::string_view(),
+                             row.text, compare_decision(row.before), compare_decision(row.after)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,6 +242,11 @@
   ImGui::SameLine();
   // Copies the whole fragment, including what is scrolled out of view below.
   if (ImGui::Button("Copy")) ImGui::SetClipboardText(issue.raw.c_str());
+  ImGui::SameLine();
+  // Copies the whole list, whichever row is selected.
+  if (ImGui::Button("Copy all issues")) {
+    ImGui::SetClipboardText(copied_issues(issues).c_str());
+  }
   coloured_label(issue.message, colour::kSecondary);
   ImGui::PushFont(shell_.fonts.mono);
   // Measured with the monospace font already pushed, as it will be drawn. At scale 1 with a
@@ -245,6 +315,18 @@
     ImGui::PopID();
   }
   state_.compare_category = static_cast<int>(chosen);
+  const std::vector<std::string>& ids = category_ids(diff, chosen);
+  // The button stands on the categories' line where there is room, otherwise on the next. An empty
+  // category has nothing to copy and gets no button.
+  bool copy_list = false;
+  if (!ids.empty()) {
+    const float button_width =
+        ImGui::CalcTextSize("Copy list").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    // `NewLine` directly after `SameLine` only undoes it.
+    if (ImGui::GetContentRegionAvail().x < button_width) ImGui::NewLine();
+    copy_list = ImGui::Button("Copy list");
+  }
   ImGui::Dummy(ImVec2(0.0f, 3.0f * shell_.scale));
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0.0f, 3.0f * shell_.scale));
@@ -253,6 +335,10 @@
   // over from one frame to the next.
   const IndicatorLookup before_lookup = lookup_of(before);
   const IndicatorLookup after_lookup = lookup_of(after);
+  // The button's press is answered only here, because the copied rows are read from the two maps.
+  if (copy_list) {
+    ImGui::SetClipboardText(copied_comparison(ids, before_lookup, after_lookup).c_str());
+  }
   // The 246 is the sum of the three fixed columns below, 70 + 88 + 88, and has to change with
   // them. At scale 1, a width of 800 leaves 554 for the indicator, which never gets less than 230.
   const float indicator_width =
@@ -262,7 +348,6 @@
   text_table_header(shell_.fonts, {"Type", "Indicator", "Before", "After"},
                     {type_width, indicator_width, side_width, side_width}, shell_.scale);
 
-  const std::vector<std::string>& ids = category_ids(diff, chosen);
   // Returns before the id and the child are opened, so there is nothing to close here.
   if (ids.empty()) {
     ImGui::Dummy(ImVec2(0.0f, 12.0f * shell_.scale));
@@ -281,14 +366,9 @@
   // Only the rows in view are drawn. They cannot be selected, so a plain loop is enough and the
   // row's result is ignored.
   for (std::size_t i = range.first; i < range.end; ++i) {
-    const std::string& id = ids[i];
-    const model::Indicator* old_side = find_in(before_lookup, id);
-    const model::Indicator* new_side = find_in(after_lookup, id);
-    // The newer side is preferred for the value and kind. An indicator found only in the baseline
-    // is shown from there, and an id found in neither review is shown as the bare id with an empty
-    // type.
-    const model::Indicator* shown = new_side ? new_side : old_side;
-    const std::string text = shown ? engine::defang_value(shown->value, shown->kind) : id;
+    // `shown` is null for an id found in neither review, whose type is then left empty.
+    const auto [old_side, new_side, shown, text] =
+        compared_row(before_lookup, after_lookup, ids[i]);
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(i) * row_height));
     ImVec2 min, max;
